Several commands to the RF board carry just one parameter: a single byte, a 32-bit word or a channel number. Today each place that sends or reads such a command builds its own small buffer and passes its own length. The line announcing the LCD code is also written out twice, once at start-up and once when the LCD mode is set. Please let the LCD, tuning and channel-reading code share that framing, so that the byte order, lengths and message are each stated once. Bytes sent, command order, printed text and returned values must stay as they are.

The functions concerned all do the same small job by hand. They put one parameter into a local variable or array, then pass its address and a literal length to `devhalWriteDevice` or `devhalReadDevice`. The clock, the synthesizer band and the LCD code go out as one byte. `lo2Word` and `synthWord` go out as four bytes through `putLe32`. The alarm, ADC and sensor ADC functions each wrap a channel number in a byte and ask for a count of 2.

None of this is wrong today, but the repetition hides what matters. In `writeSynth`, two lines of real content, the band and the word, are spread over five lines of buffer handling. The three channel readers differ only in their command constant, yet a reader has to compare their bodies to be sure of that. The literal lengths 1 and 4 are also separate from the buffers they describe, so a later change could alter one and miss the other.

The LCD code is the clearest duplicate. `devhalInit` picks 6 or 5 from the panel type, prints the announcement and sends the byte. `devhalSetLCDNew` translates its mode, prints the same format string with the same name argument and sends the byte as well. If someone changes the announcement in one place, start-up and later mode changes no longer print alike, and nothing in the code would point that out.

I want four small helpers in the unnamed namespace, next to `requireOpen`. `writeByte` sends a command with one byte, `writeWord` sends a command with a 32-bit word, and `readChannel` performs the channel read. `writeLcdCode` prints the announcement and then uses `writeByte`. Each has a single reason to exist, and they stay private to this source file, so the public interface does not grow.

One alternative is to let `devhalInit` call `devhalSetLCDNew` with mode 3 or 2, since that function maps those modes to 6 and 5. That would remove the duplicate too, but start-up would then choose a mode only to have it translated back into the code it already knows. Sharing the step after the translation is more direct: `devhalInit` still names the codes it sends, and the mode mapping stays where it is.

Another option is a single template that takes any integer and sends `sizeof` bytes of it. I prefer not to do that, because the parameter width would then follow from the argument type. `clockCode` and `synthBand` are converted to `std::uint8_t` explicitly at present, which suggests that they are wider, and forgetting the conversion would silently send too many bytes. With `writeByte` and `writeWord` the width is part of the name at each call. Reads keep their own helper because `DEV_CMD_LCD` is used in both directions: written with the LCD code and read by `devhalReadAdc` with a channel.

A detail to preserve is that `devhalSetLCDNew` prints `code` as an `int` but sends it as a byte. `writeLcdCode` therefore takes an `int` and narrows it only when sending. Mode 258, for instance, passes through the mapping unchanged, so it is printed as 258 and sent as 2, both now and afterwards. Taking a `std::uint8_t` parameter instead would change the printed text for such a value. The announcement also still comes before the write, as it does in both places today.

Normal inputs come out the same. With mode 3, `devhalSetLCDNew` prints `LCD : 0x6` and sends the byte 6 under `DEV_CMD_LCD`; through `writeLcdCode` it prints and sends the same. With an `lo2Word` of 0x12345678, `writeLo2` sends 78 56 34 12 after the command, and `writeWord` fills its four bytes with the same `putLe32` call. `devhalReadAdc(3)` passes one parameter byte of 3 and a count of 2, and `readChannel` passes exactly that.

Order and results need the same care. `writeClock` must still record `_clockCode` after the write, and `writeSynth` must still send the band before the word. The current code ignores the write result in all of these places, so the write helpers return nothing. `readChannel`, on the other hand, must return the read result untouched, because the RF path code compares the result of `devhalReadAlarm` with 1. The helpers take no lock of their own, so the remarks that the caller holds it during tuning remain accurate.

A test should pin down the bytes that reach the board rather than the helpers themselves. Useful checks are the byte sent for LCD modes 2, 3 and 4, the band followed by four little-endian bytes for the synthesizer, and one read per channel function with its own command. The last check matters most, because the three readers now differ by a single constant and a swapped command would still compile. Existing tests should pass without adjustment, since no signature or result changes.

@@ -96,6 +96,30 @@
 }
 
 void requireOpen() { MF_ASSERT(_hDevice >= 0, "hDevice", "device"); }
+
+// Sends a command whose only parameter is one byte.
+void writeByte(std::uint8_t cmd, std::uint8_t value) { devhalWriteDevice(cmd, &value, 1); }
+
+// Sends a command whose only parameter is a 32-bit word, lowest byte first.
+void writeWord(std::uint8_t cmd, std::uint32_t value) {
+  std::uint8_t p[4];
+  putLe32(p, value);
+  devhalWriteDevice(cmd, p, sizeof p);
+}
+
+// Reads one channel of an alarm or ADC command. No output buffer is passed, because the reading is
+// the driver's return value itself.
+int readChannel(std::uint8_t cmd, int channel) {
+  const std::uint8_t c = std::uint8_t(channel);
+  return devhalReadDevice(cmd, &c, 1, 2, nullptr, 0);
+}
+
+// Announces and sends an LCD code, which is the board's own number and not a mode of
+// devhalSetLCDNew(). The text shows the code before it is cut to a byte.
+void writeLcdCode(int code) {
+  std::printf("==============>  %s, LCD : 0x%d\n", "devhalSetLCDNew", code);
+  writeByte(DEV_CMD_LCD, std::uint8_t(code));
+}
 
 }  // namespace
 
@@ -169,9 +193,7 @@
   for (const auto& s : kSetup) devhalSetSetup(s[0], s[1]);
   devhalSetDac(0x0FFF);
   devhalSetSetup(0x59, 0x00);
-  const std::uint8_t lcdCode = _nLcdInfo == LCD_CLAA070 ? 6 : 5;
-  std::printf("==============>  %s, LCD : 0x%d\n", "devhalSetLCDNew", lcdCode);
-  devhalWriteDevice(DEV_CMD_LCD, &lcdCode, 1);
+  writeLcdCode(_nLcdInfo == LCD_CLAA070 ? 6 : 5);
   systemSetBacklight(kStartupBacklight);
   return 1;
 }
@@ -248,9 +270,7 @@
   if (mode == 2) code = 5;
   else if (mode == 3) code = 6;
   else if (mode == 4) code = 2;
-  std::printf("==============>  %s, LCD : 0x%d\n", "devhalSetLCDNew", code);
-  const std::uint8_t c = std::uint8_t(code);
-  devhalWriteDevice(DEV_CMD_LCD, &c, 1);
+  writeLcdCode(code);
 }
 
 int getLcdInfo() {
@@ -326,25 +346,17 @@
   // Remembering the last code saves a command on each tuning that stays on the same clock;
   // whatever sends a clock must therefore go through here.
   if (w.clockCode == _clockCode) return;
-  const std::uint8_t code = std::uint8_t(w.clockCode);
-  devhalWriteDevice(DEV_CMD_CLOCK, &code, 1);
+  writeByte(DEV_CMD_CLOCK, std::uint8_t(w.clockCode));
   _clockCode = w.clockCode;
 }
 
 // The second local oscillator's word; the lock is held by the caller.
-void writeLo2(const TuneWords& w) {
-  std::uint8_t p[4];
-  putLe32(p, w.lo2Word);
-  devhalWriteDevice(DEV_CMD_LO2, p, 4);
-}
+void writeLo2(const TuneWords& w) { writeWord(DEV_CMD_LO2, w.lo2Word); }
 
 // The main synthesizer's band and register; the lock is held by the caller.
 void writeSynth(const TuneWords& w) {
-  const std::uint8_t band = std::uint8_t(w.synthBand);
-  devhalWriteDevice(DEV_CMD_SYNTH_BAND, &band, 1);
-  std::uint8_t p[4];
-  putLe32(p, w.synthWord);
-  devhalWriteDevice(DEV_CMD_SYNTH, p, 4);
+  writeByte(DEV_CMD_SYNTH_BAND, std::uint8_t(w.synthBand));
+  writeWord(DEV_CMD_SYNTH, w.synthWord);
 }
 }  // namespace
 
@@ -398,20 +410,11 @@
   return double(std::int16_t(std::uint16_t(r)) >> 3) * 0.0625;
 }
 
-int devhalReadAlarm(int channel) {
-  const std::uint8_t c = std::uint8_t(channel);
-  return devhalReadDevice(DEV_CMD_ALARM, &c, 1, 2, nullptr, 0);
-}
-
-int devhalReadAdc(int channel) {
-  const std::uint8_t c = std::uint8_t(channel);
-  return devhalReadDevice(DEV_CMD_LCD, &c, 1, 2, nullptr, 0);
-}
-
-int devhalReadSensorAdc(int channel) {
-  const std::uint8_t c = std::uint8_t(channel);
-  return devhalReadDevice(DEV_CMD_SYNTH_BAND, &c, 1, 2, nullptr, 0);
-}
+int devhalReadAlarm(int channel) { return readChannel(DEV_CMD_ALARM, channel); }
+
+int devhalReadAdc(int channel) { return readChannel(DEV_CMD_LCD, channel); }
+
+int devhalReadSensorAdc(int channel) { return readChannel(DEV_CMD_SYNTH_BAND, channel); }
 
 int devhalBiasTeeSensePresent() {
   std::uint8_t word[4];
